The records of the TXT form do not always keep a value where it belongs. When a group repeats, a field written for a later occurrence also lands in an earlier record that never had that field. A value with a line break splits its record in two, and later fields of that record are lost. When a slot stays unfilled, fixed text in the columns just before it disappears, so the following columns shift left. Values should stay in the record of their own group, a record should stay on one line with a blank for the break, and columns should keep their positions. The XML must not change.

The TXT form is built from template lines. `gtNivel` copies the lines that carry the current level's mark, `gtCampo` puts a value into a slot such as `|CEST¨`, and `gtAjustarRegistros` reduces the slots left over to their bar. The last two of the three steps each make an assumption that ordinary data can break, and the result is a record that still looks well formed but holds wrong columns.

The first fault is in `gtCampo`. Its loop visits every line of `ArquivoFormatoTXT` that carries the mark and fills the slot wherever it is still open. That works only while each occurrence of a group writes the same fields, because filling a slot removes its end mark and so protects the record from later values. If an occurrence skips a field, its slot stays open and the next occurrence fills it.

Take the template line `<I01>I|CPROD¨|CEST¨|` and two groups. The first writes CPROD as 1 and nothing else, and the second writes CPROD as 2 and CEST as 0100100. Today the CEST value goes into both lines, so the first becomes `<I01>I|1|0100100|`, a code that its group never supplied. With the new loop the first line stays `<I01>I|1|CEST¨|` and ends with an empty column, while the second becomes `<I01>I|2|0100100|`.

The obvious remedy is to remember where the last copy starts in the text. That needs a new member in the class, and the header is outside this change. The position can be derived instead: each `gtNivel` call with an ID appends exactly the template lines that carry the mark. If the template has two such lines, the last two marked lines of the text are the current copy. So I count the marked template lines and walk the text backwards until that many have been seen.

I considered stopping at the first marked line from the end, which would be simpler. It would be wrong for a level that has several template lines, because a field may have its slot in any of them. Counting them keeps the present behaviour within one copy: each line of that copy that has the slot open receives the value.

The count must agree with what `gtNivel` copies, so both use the same test for the mark. I also restrict that test to the text before the first bar. Today a mark anywhere in the line counts, including one inside a value, and a later record whose value happens to contain `<I01>` would use up one place of the count. `gtAjustarRegistros` already treats the mark as something at the start of the line, so a usable template keeps its mark there.

The second fault is the line break. `gtCampo` inserts the value as it stands, and the next call splits the whole text into lines again. With `<Z02>Z02|INFADFISCO¨|INFCPL¨|` and the value "a", CR LF, "b" for the first slot, the next call finds the lines `<Z02>Z02|a` and `b|INFCPL¨|`. The open slot is now on a line without the mark, so the value for INFCPL is never stored.

The new code turns a run of carriage returns and line feeds into one blank before it fills the slot. The record becomes `<Z02>Z02|a b|INFCPL¨|`, and the next field finds its place. I do this in `gtCampo` rather than in `wCampo`, because `wCampo` still needs the unchanged content for the XML, and the attribute of a group may also reach `gtCampo` by another way. The comment in `wCampo` that promises the unfiltered text to the TXT form therefore needs a small correction.

I could pass the TXT value through the XML text filter instead, since it has a parameter for line breaks. But that function also removes accents and presumably escapes characters for XML, neither of which belongs in the TXT form. A blank is the smallest substitution that keeps the record on one line.

The third fault is in how `gtAjustarRegistros` collects its slots. It starts at every bar of a template line and takes everything up to the next end mark. In `<B01>B|CUF¨|55|SERIE¨|NNF¨|` the bar before 55 yields the stretch `|55|SERIE¨`, which contains a fixed column as well as a slot. When SERIE is not written, that whole stretch is replaced by a single bar.

With CUF as 35 and NNF as 7, the line before the adjustment is `<B01>B|35|55|SERIE¨|7|`. Today it becomes `<B01>B|35||7|`: the 55 is gone and the 7 moves from the fourth column to the third. If a slot starts at the last bar before its end mark, only `|SERIE¨` shrinks, and the line becomes `<B01>B|35|55||7|`. That is what the comment above the replacement already promises about the later fields.

I keep the list of template slots instead of emptying every stretch that ends in the end mark. A value may itself contain that character, and `|5¨3|` must not lose its beginning. A single pass over the line compares each stretch with the slots of the template and drops only those that match. `ReplaceFirst` then has no remaining use and goes away, and a `std::set` serves for the lookup.

Some behaviour has to stay as it is. `gtCampo` still rejoins the text even when no slot matches, since that step also turns the lone carriage return from `gtNivel` into CR LF. A level without template lines gives a count of zero and fills nothing. If a field is written twice in one group and its slot is already taken, the second value still does not end up in an older record.

Tests should use small templates and cover a repeated group whose first occurrence omits a field, a level with two template lines, a value with CR LF followed by another field, and a fixed column directly before an unfilled slot. One more should check that a value containing the end mark survives the adjustment. For the line break case it is also worth checking that `ArquivoFormatoXML` matches what the same calls give without a template.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "platform/rtl/DecimalText.h"
@@ -60,12 +61,60 @@
 
 namespace {
 
-// Replaces one occurrence at most; gtAjustarRegistros calls it once for each slot that the
-// template holds.
-std::string ReplaceFirst(const std::string& s, const std::string& de, const std::string& para) {
-    const size_t p = s.find(de);
-    if (p == std::string::npos) return s;
-    return s.substr(0, p) + para + s.substr(p + de.size());
+// Whether a line of the template or of the TXT form belongs to the level of the mark. Only the
+// text before the first bar is searched, because a value behind it may contain the same text.
+bool LinhaDoNivel(const std::string& linha, const std::string& marca) {
+    const std::string inicio = rtl::UpperCase(std::string_view(linha).substr(0, linha.find('|')));
+    return inicio.find(marca) != std::string::npos;
+}
+
+// The text with each run of line breaks turned into one blank, since a TXT record is one line.
+std::string EmUmaLinha(const std::string& texto) {
+    std::string r;
+    r.reserve(texto.size());
+    bool quebra = false;
+    for (const char c : texto) {
+        if (c == '\r' || c == '\n') {
+            if (!quebra) r += ' ';
+            quebra = true;
+        } else {
+            r += c;
+            quebra = false;
+        }
+    }
+    return r;
+}
+
+// The slots of the template, bar and end mark included. A slot begins at the last bar before its
+// end mark: in "|55|SERIE¨" the 55 is a fixed column and the slot is "|SERIE¨".
+std::set<std::string> SlotsDoModelo(const std::vector<std::string>& modelo) {
+    const size_t tamFim = std::string_view(kSlotFim).size();
+    std::set<std::string> slots;
+    for (const std::string& l : modelo) {
+        for (size_t f = l.find(kSlotFim); f != std::string::npos; f = l.find(kSlotFim, f + tamFim)) {
+            const size_t barra = l.rfind('|', f);
+            if (barra != std::string::npos) slots.insert(l.substr(barra, f + tamFim - barra));
+        }
+    }
+    return slots;
+}
+
+// The line with each unfilled slot reduced to its bar. A stretch that is no slot of the template
+// stays, because a value may contain the end mark too.
+std::string SemSlotsVazios(const std::string& linha, const std::set<std::string>& slots) {
+    const size_t tamFim = std::string_view(kSlotFim).size();
+    std::string r;
+    size_t de = 0;  // start of the text not yet copied
+    for (size_t f = linha.find(kSlotFim); f != std::string::npos; f = linha.find(kSlotFim, f + tamFim)) {
+        const size_t fim = f + tamFim;
+        const size_t barra = linha.rfind('|', f);
+        if (barra == std::string::npos || barra < de) continue;
+        if (slots.count(linha.substr(barra, fim - barra)) == 0) continue;
+        r.append(linha, de, barra + 1 - de);
+        de = fim;
+    }
+    r.append(linha, de, std::string::npos);
+    return r;
 }
 
 // Has to split at a lone "\r" as well as at "\r\n", because gtNivel ends its lines with the first
@@ -355,7 +404,7 @@
     if (FOpcoes->SomenteValidar) return;
 
     // Must stay ahead of the XML filter below, which changes the content: the TXT form gets the
-    // unfiltered text.
+    // unfiltered text, in which gtCampo replaces the line breaks only.
     if (FLayoutArquivoTXT->Count() > 0) gtCampo(std::string(tag), estaVazio ? std::string() : conteudo);
 
     std::string& xml = ArquivoFormatoXML;
@@ -478,23 +527,33 @@
     // Each call adds a fresh copy of the level's template lines, which gives a repeated group a
     // record of its own.
     for (const std::string& linha : FLayoutArquivoTXT->Items())
-        if (rtl::UpperCase(linha).find(marca) != std::string::npos) ArquivoFormatoTXT += linha + "\r";
+        if (LinhaDoNivel(linha, marca)) ArquivoFormatoTXT += linha + "\r";
 }
 
 void TGerador::gtCampo(const std::string& Tag, const std::string& ConteudoProcessado) {
     if (FLayoutArquivoTXT->Count() == 0) return;
     const std::string marca = "<" + IDNivel + ">";
     const std::string slot = "|" + rtl::UpperCase(rtl::Trim(Tag)) + kSlotFim;
+    // A line break in the value would split the record, and its second part would have no mark.
+    const std::string conteudo = EmUmaLinha(ConteudoProcessado);
+
+    // Only the copy added by the last gtNivel belongs to the group being written. It has as many
+    // lines as the template has for this level, and they are the last ones with the mark. Earlier
+    // copies may still have open slots, for fields that their own group did not write.
+    size_t restantes = 0;
+    for (const std::string& modelo : FLayoutArquivoTXT->Items())
+        if (LinhaDoNivel(modelo, marca)) ++restantes;
+
     std::vector<std::string> linhas = Linhas(ArquivoFormatoTXT);
-    for (std::string& linha : linhas) {
-        const std::string maiusculas = rtl::UpperCase(linha);
-        if (maiusculas.find(marca) == std::string::npos) continue;
+    for (auto linha = linhas.rbegin(); linha != linhas.rend() && restantes > 0; ++linha) {
+        if (!LinhaDoNivel(*linha, marca)) continue;
+        --restantes;
         // The position is found in the upper-case copy but applied to the original line, so
         // UpperCase must not change the line's length in bytes.
-        const size_t p = maiusculas.find(slot);
-        // Filling removes the slot's end mark, so a later field of the same name passes over this
-        // record and reaches the new copy.
-        if (p != std::string::npos) linha = linha.substr(0, p) + "|" + ConteudoProcessado + linha.substr(p + slot.size());
+        const size_t p = rtl::UpperCase(*linha).find(slot);
+        // Filling removes the slot's end mark, so a second field of the same name in this group
+        // does not overwrite the first.
+        if (p != std::string::npos) linha->replace(p, slot.size(), "|" + conteudo);
     }
     // Each line keeps its own line break, so that records added later start on a line of their own.
     ArquivoFormatoTXT = Juntar(linhas);
@@ -504,16 +563,8 @@
     if (FLayoutArquivoTXT->Count() == 0) return;
     const std::vector<std::string>& modelo = FLayoutArquivoTXT->Items();
 
-    std::vector<std::string> slots;
-    for (const std::string& l : modelo) {
-        // Collects every stretch from a bar to the next end mark, bar and mark included, so that
-        // slots left unfilled can be recognised.
-        for (size_t p = l.find('|'); p != std::string::npos; p = l.find('|', p + 1)) {
-            const size_t f = l.find(kSlotFim, p + 1);
-            if (f == std::string::npos) break;
-            slots.push_back(l.substr(p, f + std::string(kSlotFim).size() - p));
-        }
-    }
+    // Needed to tell a slot left unfilled from a value that contains the end mark.
+    const std::set<std::string> slots = SlotsDoModelo(modelo);
 
     std::vector<std::string> mantidas;
     for (std::string linha : Linhas(ArquivoFormatoTXT)) {
@@ -532,7 +583,7 @@
         const size_t pid = linha.find("^ID^", 1);
         if (pid != std::string::npos) linha = linha.substr(0, pid) + ID + linha.substr(pid + 4);
         // An unfilled slot shrinks to its bar, so the later fields keep their positions.
-        for (const std::string& s : slots) linha = ReplaceFirst(linha, s, "|");
+        linha = SemSlotsVazios(linha, slots);
         const size_t gt = linha.find('>');
         // Removes the level mark at the start of the line. gtCampo finds lines by that mark, so no
         // field can be filled after this.
